The pairing sequence test checks only the cached revision after a revocation, and checks no policy at all after the peer enrolls again. A grant left enabled, a stale cache or a differing stored policy could therefore pass unnoticed. After both steps the test should confirm the revision and the grant's state in the cached and stored policy, and that resending the first enrollment does not restore a revoked peer.

After the revocation, the test sends a lookup, expects `peer_not_enrolled`, and then takes the broker lock to compare `policyLocked().Revision` with 3. The comment there says that revoking disables the grant, yet the locked block never looks at the grant. After the second enrollment the test checks even less: the reply is allowed and the lookup returns `peerKey`, but neither the revision nor the policy is read again. The operations are meant to make a written policy the server's cached one, so this is a hole in what the sequence claims to prove.

Two example states show the gap. Suppose the revocation leaves the cache at revision 3 with `peer-phone-1` still enabled, while the stored policy has it disabled. If the lookup reads the stored policy, which is probably the case, the present checks all pass. With the new ones, `EXPECT_FALSE` on the cached grant fails. Now suppose the second enrollment writes revision 4 to the file but leaves the cache at revision 3 with the grant disabled. The same kind of lookup still returns `peerKey` and the test ends green, whereas the new block expects 4 and an enabled grant, so it fails on both.

I read the stored side through `server.livePolicy()`, which returns the device policy as stored at that moment. I call it after the block that holds the broker lock has closed, so the test does not depend on whether that call takes the lock itself. I compare the revision and the `Enabled` flag instead of the canonical text of the whole policy, because these two values are what revocation and enrollment are about, and a full text comparison would also tie the test to how absent members survive being written and read back. `ASSERT_TRUE` guards each stored read, since using a refused result as a policy would only hide the real code.

The sequence also relies on the first enrollment being used up, because the peer comes back with a packet built from the `second` invitation. Nothing shows that this is necessary. I therefore send the `enrol` line once more after the revocation and expect the lookup to say `peer_not_enrolled` again. Doing this before the locked block lets the existing revision check cover it too: the value must still be 3, so the repeat wrote nothing. I do not assert the reply to that repeat, as its exact form still has to be checked in the pairing code; it is only printed when the lookup disagrees.

The revision numbers follow from the steps. Enrollment moves it from 1 to 2, revocation to 3, and the second enrollment to 4, since creating an invitation already leaves it alone earlier in the sequence. The existing checks all stay, the steps already there keep their order, and no production code has to change.

@@ -97,11 +97,22 @@
     // Revoking disables the grant, and a lookup then answers as for a peer that was never
     // enrolled.
     EXPECT_EQ(ask(server, lookup).value("code", ""), "peer_not_enrolled");
+    // The first enrollment line is used up: sending it once more must not bring the peer back.
+    auto spent = ask(server, enrol);
+    EXPECT_EQ(ask(server, lookup).value("code", ""), "peer_not_enrolled") << spent.dump();
     {
         std::lock_guard lock(server.brokerLock());
-        // Enrollment took the revision from 1 to 2, the revocation from 2 to 3.
+        // Enrollment took the revision from 1 to 2, the revocation from 2 to 3, and the repeated
+        // line wrote nothing.
         EXPECT_EQ(server.policyLocked().Revision, 3u);
+        EXPECT_FALSE(server.policyLocked().Networks.at("network-7").Grants.at("peer-phone-1").Enabled);
     }
+    // The stored policy has to say the same as the cached one. It is read after the lock is
+    // released.
+    auto stored = server.livePolicy();
+    ASSERT_TRUE(stored.ok()) << stored.code();
+    EXPECT_EQ(stored->Revision, 3u);
+    EXPECT_FALSE(stored->Networks.at("network-7").Grants.at("peer-phone-1").Enabled);
 
     // The unscoped forms: a control invitation and an enrollment without the network check.
     auto plain = ask(server, R"({"op":"peer.invite","network":"network-7"})");
@@ -113,6 +124,16 @@
     auto reenrolled = ask(server, R"({"op":"peer.enroll","pair":)" + json::canonical(again) + "}");
     EXPECT_EQ(reenrolled.value("allowed", false), true) << reenrolled.dump();
     EXPECT_EQ(ask(server, lookup).value("public_key", ""), peerKey);
+    {
+        std::lock_guard lock(server.brokerLock());
+        // The second enrollment took the revision from 3 to 4 and enabled the same grant again.
+        EXPECT_EQ(server.policyLocked().Revision, 4u);
+        EXPECT_TRUE(server.policyLocked().Networks.at("network-7").Grants.at("peer-phone-1").Enabled);
+    }
+    auto restored = server.livePolicy();
+    ASSERT_TRUE(restored.ok()) << restored.code();
+    EXPECT_EQ(restored->Revision, 4u);
+    EXPECT_TRUE(restored->Networks.at("network-7").Grants.at("peer-phone-1").Enabled);
 }
 
 TEST(ServerPairing, ABrokerWithoutAnOwnerCredentialOwnsNoNetwork) {
